When the analysis handed to `normalize_semicolons` does not match the document, the pass says almost nothing useful. A separator past the last line stops the program with a fixed message that gives no place. A separator whose column holds some other byte gets that byte dropped, and one past the end of its line is ignored. An analysis that contradicts its own line table is passed over in silence.

Each of these mismatches should stop the program before the document is changed, with a message saying where it is and what was found. Results for a matching analysis must stay the same.

The pass works from two inputs that have to agree: the document, which it changes, and the syntax view, which tells it where each separator stands. A `Removal` is nothing more than a line and a byte column computed from the view. If the view was built from a different text, those numbers point at the wrong place, and the pass is the first code in a position to notice.

At present `collect_removals` makes one check, that `separator.line` is below `line_count`. When the check fails, it calls `invariant_failed` with the fixed text "normalize_semicolons: a separator past the document". That message omits the line, the column, the statement and the size of the document, although all of them are known or easily passed in. Whoever reads it has to reproduce the failure under a debugger to learn anything more.

The column is not checked at all, which is worse. Take a view of `x = 1;; y = 2` and a document whose only line is already `x = 1; y = 2`. The first separator, at column 5, is kept, and the second, at column 6, becomes a removal. In the document, column 6 holds a blank, so the line is rebuilt as `x = 1;y = 2` and the outcome is `LinesEdited`. Nothing tells anyone that the byte was not a semicolon. Had the byte been a letter, the source code itself would have been damaged.

With the same view and a document line of `x = 1`, which is 5 bytes long, column 6 lies past the end. The `while` loop after the rebuild then steps over the unused removal, `rebuilt == line` holds, and the line is left alone. The mismatch vanishes without a trace, even though it is the same mistake as in the first example.

I put the check at the point where a removal is recorded, in a helper named `require_separator`. The separator and its statement are both at hand there, so the message can name the statement's line range. It is also early enough: removals are gathered for the visited statements before any line is rewritten, so a failed check leaves the document untouched. Checking inside the rebuild loop would also catch a wrong byte, but by then the statement is no longer known and earlier lines may already have been changed.

For the first example, the text passed to `invariant_failed` becomes "normalize_semicolons: no ';' where a separator should stand: line 1, column 7, in the statement of lines 1 to 1; the line has ' ' there". For the second, it says "a separator past the end of its line", gives the same place and ends with "the line has 5 byte(s)". Lines and columns count from 1 in these messages, because a person will compare them with an editor, while the stored values keep counting from 0. `end_line` is exclusive and counts from 0, so it already equals the last line's number counted from 1 and needs no adjustment.

The wording "a separator past the document" stays at the head of its message, so anyone searching for it still finds it. It is now followed by the place and by the document's line count. A byte outside printable ASCII is shown by its value, since sources are plain byte strings and a raw control byte would garble the message on stderr.

The view can also contradict itself, and two functions currently hide that. `find_separators` skips a piece whose `line_index` is past `syntax.lines`, using the same condition that skips an empty piece. I split the two: an empty piece remains an ordinary case and is tested first, so it is still skipped whatever its line index, while a piece with bytes on a line that does not exist stops the program. In `statements_on_semicolon_lines`, a semicolon before the first line, or a line with no entry in `statement_of_line`, currently ends the search with `break`. Every later semicolon in the text is then left unexamined, so these two cases report themselves as well.

Once every removal is known to name a real `;`, the tolerant code after the rebuild has no purpose. Each removal for the current line is consumed while its bytes are copied, so `next` has already moved past them, and the rebuilt line is always shorter than the one it replaces. I therefore drop the `while` loop and the `rebuilt == line` test. Keeping them would suggest that a misplaced removal is still an expected case. The check also guarantees that `first` advances, so the loop over removals cannot stall.

I considered printing a warning and carrying on. The code already treats a separator past the document as a broken invariant that ends the program, and dropping the wrong byte from someone's source is no milder than that. `invariant_failed` is also the reporting path this code already uses, and it prints to stderr before aborting. Its parameter is a `const char*`, so I build the message in a `std::string` that lives until the call, and that work happens only when a check fails.

For callers, nothing changes as long as they keep the existing contract, which asks for an analysis of the document as it stands. The pass sequence and the tests appear to do this, though it is worth confirming that no test deliberately passes an outdated view. The added cost is one bounds comparison and one byte comparison for each separator that goes. A separator that is kept is still not checked, because nothing is removed at its place.

Tests should pin down the two examples above as death tests, matching on the line, the column and the byte or length that was found. A third should pass a document with fewer lines than the view and look for the line count in the message. The existing tests of ordinary input should continue to show the same text and the same `PassOutcome`, with `x = 1;; y = 2` becoming `x = 1; y = 2`.

@@ -32,6 +32,49 @@
     std::uint64_t line = 0;
     std::uint64_t column = 0;  // byte column in the line
 };
+
+// Stops the program over an analysis that contradicts the document or itself:
+// `what` says how. Lines and columns in these messages count from 1.
+[[noreturn]] void analysis_mismatch(const std::string& what) {
+    invariant_failed(("normalize_semicolons: " + what).c_str());
+}
+
+// The same over one separator, with its place, the lines of its statement
+// and what the document holds instead.
+[[noreturn]] void separator_mismatch(const std::string& what, const LogicalStatement& statement,
+                                     const Separator& separator, const std::string& found) {
+    std::string message = what;
+    message += ": line " + std::to_string(separator.line + 1);
+    message += ", column " + std::to_string(separator.column + 1);
+    message += ", in the statement of lines " + std::to_string(statement.first_line + 1);
+    message += " to " + std::to_string(statement.end_line);
+    message += "; " + found;
+    analysis_mismatch(message);
+}
+
+// A byte as a message shows it: printable ASCII in quotes, any other by its value.
+std::string shown_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte value " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// Stops the program unless the document holds a ';' where the analysis has
+// the separator: its removal would drop another byte, or none.
+void require_separator(const Document& document, const LogicalStatement& statement, const Separator& separator) {
+    if (separator.line >= document.lines.size()) {
+        separator_mismatch("a separator past the document", statement, separator,
+                           "the document has " + std::to_string(document.lines.size()) + " line(s)");
+    }
+    const std::string_view line = document.lines[separator.line];
+    if (separator.column >= line.size()) {
+        separator_mismatch("a separator past the end of its line", statement, separator,
+                           "the line has " + std::to_string(line.size()) + " byte(s)");
+    }
+    if (line[separator.column] != ';') {
+        separator_mismatch("no ';' where a separator should stand", statement, separator,
+                           "the line has " + shown_byte(line[separator.column]) + " there");
+    }
+}
 
 bool is_directive_statement(const LogicalStatement& statement) {
     return std::any_of(statement.segments.begin(), statement.segments.end(),
@@ -56,7 +99,11 @@
     separators.clear();
     std::size_t inside = 0;  // the first segment that may still hold a later position
     for (const StatementPiece& piece : statement.pieces) {
-        if (piece.line_index >= syntax.lines.size() || piece.source_start >= piece.source_end) continue;
+        if (piece.source_start >= piece.source_end) continue;
+        if (piece.line_index >= syntax.lines.size()) {
+            analysis_mismatch("a piece on line " + std::to_string(std::uint64_t{piece.line_index} + 1) +
+                              " of an analysis of " + std::to_string(syntax.lines.size()) + " line(s)");
+        }
         const std::uint64_t line_start = syntax.lines[piece.line_index].line_start;
         const std::string_view bytes =
             std::string_view(syntax.text).substr(piece.source_start, piece.source_end - piece.source_start);
@@ -78,9 +125,11 @@
     auto operator<=>(const Removal&) const = default;
 };
 
-// The separators that go: all but the first in each gap between two non-empty segments.
-void collect_removals(const std::vector<JoinedSpan>& segments, const std::vector<Separator>& separators,
-                      std::size_t line_count, std::vector<Removal>& removals) {
+// The separators of `statement` that go: all but the first in each gap between
+// two non-empty segments. Each must stand in the document as the analysis has it.
+void collect_removals(const Document& document, const LogicalStatement& statement,
+                      const std::vector<JoinedSpan>& segments, const std::vector<Separator>& separators,
+                      std::vector<Removal>& removals) {
     std::size_t gap = 0;           // separators lie in the gap after segments[gap - 1]
     std::size_t kept_in_gap = SIZE_MAX;
     for (const Separator& separator : separators) {
@@ -90,7 +139,7 @@
             kept_in_gap = gap;
             continue;
         }
-        if (separator.line >= line_count) invariant_failed("normalize_semicolons: a separator past the document");
+        require_separator(document, statement, separator);
         removals.push_back(Removal{separator.line, separator.column});
     }
 }
@@ -106,9 +155,13 @@
     while (at != std::string_view::npos) {
         const auto starts_after = [](std::size_t offset, const SourceLine& line) { return offset < line.line_start; };
         const auto after = std::upper_bound(lines.begin(), lines.end(), at, starts_after);
-        if (after == lines.begin()) break;
+        if (after == lines.begin()) {
+            analysis_mismatch("a ';' at byte offset " + std::to_string(at) + " before the first line of the analysis");
+        }
         const std::size_t line = static_cast<std::size_t>(after - lines.begin()) - 1;
-        if (line >= syntax.statement_of_line.size()) break;
+        if (line >= syntax.statement_of_line.size()) {
+            analysis_mismatch("line " + std::to_string(line + 1) + " of the analysis belongs to no statement");
+        }
         const std::size_t statement = syntax.statement_of_line[line];
         found.push_back(statement);
         // The rest of the statement's lines are its own: the search goes on past them.
@@ -137,9 +190,8 @@
             }
             rebuilt.push_back(line[k]);
         }
-        while (next < removals.size() && removals[next].line == index) ++next;
+        // Each removal names a ';' of its line (require_separator), so all of this line's are used up.
         first = next;
-        if (rebuilt == line) continue;
         document.lines[index] = std::move(rebuilt);
         outcome = PassOutcome::LinesEdited;
     }
@@ -164,7 +216,7 @@
             if (is_non_empty(segment)) segments.push_back({segment.offset, segment.offset + segment.text.size()});
         }
         find_separators(syntax, statement, segments, separators);
-        collect_removals(segments, separators, document.lines.size(), removals);
+        collect_removals(document, statement, segments, separators, removals);
     };
     if (road == PassRoad::Shortcuts) {
         for (const std::size_t s : statements_on_semicolon_lines(syntax)) visit(s);
